The UART's register code is harder to check against the chip than it should be. The divisor latch is tested separately in the data and interrupt-enable cases of both reading and writing, and a latch write asks for the host line to be programmed although nothing can happen while the latch is open. Interrupt identifications, modem delta bits and the line control fields appear as bare numbers. Please have the latch decided once per direction, and give those values names and the decoding a place of its own. Programs must see the same register values, line formats and interrupts as now.

The weakness here is one of structure, not of results. `Read` and `Write` each switch on the register number, and the data and interrupt-enable cases each begin by asking whether `kLcrDlab` is set in `lcr_`. That makes four tests of one fact: while DLAB is set, those two addresses belong to the divisor latch. A reader who wants to know what the latch does has to collect it from four branches.

The write side also hides a call that does nothing. Both latch branches of `Write` store a byte into `divisor_` and then call `ProgramLine`. The first statement of `ProgramLine` returns when `kLcrDlab` is set in `lcr_`, and the latch branches are entered only when that bit is set. So the call can never reach `SetLineParameters` from there, although it reads as if each half of the divisor reprogrammed the host line.

The second half of the problem is the bare numbers. `Identification` assigns 0x06, 0x04, 0x02 and 0x00, and `Read` later compares against 0x02 to decide whether to clear `thre_pending_`. Those two uses of 0x02 must agree, but nothing in the code ties them together. `RefreshModemStatus` likewise sets 0x01, 0x02, 0x04 and 0x08, and `ProgramLine` shifts the line control register by three and compares the result with 1, 3, 5 and 7.

I handle the latch ahead of each switch. A small predicate, `IsDivisorLatch`, takes the register number and the line control value and is true for `kData` and `kIer` while DLAB is set. `Read` returns the matching half of `divisor_` at that point, and `Write` stores the matching half. The switch cases below then describe only the receive buffer, the transmit holding register and the interrupt enable register.

The placement of the test matters. In both functions it comes after `Connected()`, because an address with no line behind it must still read as 0xFF and still ignore writes. `Read` returns directly from the latch, as its two latch branches do now. In `Write` the present latch branches break out of the switch, and what follows the switch is probably the shared `machine_.UpdateInterrupts()` call. I therefore make that call explicitly before returning, so that a latch write remains a point at which a pending interrupt can run.

Programming a speed shows the effect. Suppose `divisor_` is 0x0030, DLAB is set, and the program writes 0x0C to the data address and 0x00 to the interrupt-enable address. The present code leaves 0x000C in `divisor_` and calls `ProgramLine` twice, and each call returns at its first line. The new code leaves the same 0x000C and makes neither call. Reading the two addresses back gives 0x0C and 0x00 in both versions.

The host line then has to be programmed when the latch closes. I leave the DLAB guard inside `ProgramLine`, because the line control register can be written with the bit still set and such a write must not program a half-loaded divisor. Moving the guard out to a caller would work too, but keeping it beside the call to `SetLineParameters` states the rule where it counts.

The decoding of the format itself needs nothing from the object except two values, so it becomes a free function, `LineFormat`, taking the divisor and the line control value. `ParityOf` beside it masks the three parity bits in place and compares them with named values. I considered private member functions, but they would have to be declared in the class, and none of this logic needs the class's state. Free functions in the unnamed namespace, next to `MsrLines`, fit better.

Take the line control value 0x1A with a divisor of 12. Today the low two bits give 5 + 2 = 7 data bits, bit 2 is clear so there is one stop bit, and (0x1A >> 3) & 0x07 is 3, which selects 'E'. The speed is 115200 / 12 = 9600. In the new code 0x1A masked with 0x38 is 0x18, which is `kLcrParityEven`, so the result is again 9600, 7 data bits, even parity and one stop bit. Other patterns of the parity bits, such as 0x10, still fall to 'N', and a divisor of zero is still treated as 1.

The modem deltas become `DeltasBetween`, which compares two status values. The present code masks the exclusive-or with 0xF0 before testing it. That mask is unnecessary, because every test that follows looks at one of the four line bits only. Old delta bits in the low half of `msr_` may therefore enter the comparison without affecting the outcome, and I can leave the mask out.

Ring is the exception that deserves its own name. Clear-to-send, data-set-ready and carrier set their delta on any change, while ring sets its bit only when the line goes from on to off. I write that as a separate `ring_ended` condition, true when `before` has `kMsrRing` and `now` does not. A change from 0x00 to 0x40 gives no delta, and a change from 0x40 to 0x00 gives 0x04, exactly as the present condition does.

Deltas also have to accumulate until they are cleared, and the final assignment to `msr_` keeps doing that. If `msr_` is 0xB1 and the lines are now 0x30, only carrier has changed. Both versions compute a delta of 0x08, keep the earlier 0x01, and store 0x39. Losing that earlier bit would be an easy mistake in this area, so I leave the merging line as it is and move only the calculation of the new deltas.

For the interrupt identifications I keep the if-chain, because its order is the chip's priority order and it reads well as it stands. A table of sources would need to mix conditions on `lsr_`, `thre_pending_` and `msr_`, which is more machinery than four branches justify. Only the assigned values gain names, and `Read` compares with the same `kIirTransmit` that `Identification` assigns. The modem status identification is still 0x00, which differs from `kIirNone` in bit 0.

A test should pin the behaviour at the registers, since that is what a driver sees. It should load both divisor halves with DLAB set, check that they read back, and check that the host line receives its new format only once DLAB is cleared. It should walk the parity patterns, including an undefined one. It should also check that ring raises its delta on the falling edge alone, and that a second modem change before the status is read keeps the first delta. Each of these expectations holds for the present code as well, so the tests can be run on both sides of the change.

@@ -16,6 +16,13 @@
 constexpr int kMsr = 6;
 constexpr int kScratch = 7;
 
+constexpr uint8_t kLcrDataBits = 0x03;
+constexpr uint8_t kLcrTwoStops = 0x04;
+constexpr uint8_t kLcrParity = 0x38;
+constexpr uint8_t kLcrParityOdd = 0x08;
+constexpr uint8_t kLcrParityEven = 0x18;
+constexpr uint8_t kLcrParityMark = 0x28;
+constexpr uint8_t kLcrParitySpace = 0x38;
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kIerReceived = 0x01;
 constexpr uint8_t kIerTransmit = 0x02;
@@ -26,12 +33,21 @@
 constexpr uint8_t kMcrOut2 = 0x08;
 constexpr uint8_t kLsrDataReady = 0x01;
 constexpr uint8_t kLsrErrors = 0x1E;
+constexpr uint8_t kMsrDeltaCts = 0x01;
+constexpr uint8_t kMsrDeltaDsr = 0x02;
+constexpr uint8_t kMsrRingEnded = 0x04;
+constexpr uint8_t kMsrDeltaCarrier = 0x08;
 constexpr uint8_t kMsrDeltas = 0x0F;
 constexpr uint8_t kMsrCts = 0x10;
 constexpr uint8_t kMsrDsr = 0x20;
 constexpr uint8_t kMsrRing = 0x40;
 constexpr uint8_t kMsrCarrier = 0x80;
+constexpr uint8_t kIirModemStatus = 0x00;
 constexpr uint8_t kIirNone = 0x01;
+constexpr uint8_t kIirTransmit = 0x02;
+constexpr uint8_t kIirReceived = 0x04;
+constexpr uint8_t kIirLineStatus = 0x06;
+constexpr uint8_t kIirSource = 0x0F;
 constexpr uint8_t kIirFifoBits = 0xC0;
 constexpr uint32_t kUartClock = 115200;  // 1.8432 MHz / 16
 constexpr std::size_t kReadChunk = 256;
@@ -39,6 +55,49 @@
 uint8_t MsrLines(const ModemStatus& m) {
   return static_cast<uint8_t>((m.ClearToSend ? kMsrCts : 0) | (m.DataSetReady ? kMsrDsr : 0) |
                               (m.Ring ? kMsrRing : 0) | (m.Carrier ? kMsrCarrier : 0));
+}
+
+// The delta bits that a move of the modem lines from `before` to `now` sets.
+uint8_t DeltasBetween(uint8_t before, uint8_t now) {
+  uint8_t changed = static_cast<uint8_t>(before ^ now);
+  // Ring marks its trailing edge only, the other lines any change.
+  bool ring_ended = (before & kMsrRing) && !(now & kMsrRing);
+  return static_cast<uint8_t>(((changed & kMsrCts) ? kMsrDeltaCts : 0) |
+                              ((changed & kMsrDsr) ? kMsrDeltaDsr : 0) |
+                              (ring_ended ? kMsrRingEnded : 0) |
+                              ((changed & kMsrCarrier) ? kMsrDeltaCarrier : 0));
+}
+
+// True when the divisor latch answers at `reg` in place of the data and
+// interrupt enable registers.
+bool IsDivisorLatch(int reg, uint8_t lcr) {
+  return (lcr & kLcrDlab) && (reg == kData || reg == kIer);
+}
+
+char ParityOf(uint8_t lcr) {
+  switch (lcr & kLcrParity) {
+    case kLcrParityOdd:
+      return 'O';
+    case kLcrParityEven:
+      return 'E';
+    case kLcrParityMark:
+      return 'M';
+    case kLcrParitySpace:
+      return 'S';
+    default:
+      return 'N';
+  }
+}
+
+// The line format that the divisor and the line control register describe.
+LineParameters LineFormat(uint16_t divisor, uint8_t lcr) {
+  LineParameters p;
+  p.Speed = kUartClock / (divisor == 0 ? 1 : divisor);
+  p.DataBits = 5 + (lcr & kLcrDataBits);
+  p.StopBits = (lcr & kLcrTwoStops) ? 2 : 1;
+  p.Parity = ParityOf(lcr);
+  p.CtsFlow = true;  // the door's driver sends only while clear-to-send is on
+  return p;
 }
 
 }  // namespace
@@ -60,13 +119,13 @@
 uint8_t Uart8250::Identification() const {
   uint8_t id = kIirNone;
   if ((ier_ & kIerLineStatus) && (lsr_ & kLsrErrors)) {
-    id = 0x06;
+    id = kIirLineStatus;
   } else if ((ier_ & kIerReceived) && (lsr_ & kLsrDataReady)) {
-    id = 0x04;
+    id = kIirReceived;
   } else if ((ier_ & kIerTransmit) && thre_pending_) {
-    id = 0x02;
+    id = kIirTransmit;
   } else if ((ier_ & kIerModemStatus) && (msr_ & kMsrDeltas)) {
-    id = 0x00;
+    id = kIirModemStatus;
   }
   return static_cast<uint8_t>(id | (fifo_enabled_ ? kIirFifoBits : 0));
 }
@@ -78,22 +137,23 @@
 uint8_t Uart8250::Read(int reg) {
   // With no line there is no chip: the bus floats high.
   if (!Connected()) return 0xFF;
+  if (IsDivisorLatch(reg, lcr_)) {
+    return static_cast<uint8_t>(reg == kData ? divisor_ & 0xFF : divisor_ >> 8);
+  }
   uint8_t value = 0;
   switch (reg) {
     case kData:
-      if (lcr_ & kLcrDlab) return static_cast<uint8_t>(divisor_ & 0xFF);
       value = rbr_;
       lsr_ &= static_cast<uint8_t>(~kLsrDataReady);
       LatchReceived();
       break;
     case kIer:
-      if (lcr_ & kLcrDlab) return static_cast<uint8_t>(divisor_ >> 8);
       value = ier_;
       break;
     case kIir:
       value = Identification();
       // Reading IIR answers a transmit interrupt.
-      if ((value & 0x0F) == 0x02) thre_pending_ = false;
+      if ((value & kIirSource) == kIirTransmit) thre_pending_ = false;
       break;
     case kLcr:
       value = lcr_;
@@ -123,29 +183,27 @@
 
 void Uart8250::Write(int reg, uint8_t value) {
   if (!Connected()) return;
+  if (IsDivisorLatch(reg, lcr_)) {
+    // Only stored: the host line is programmed when the latch is closed.
+    divisor_ = reg == kData ? static_cast<uint16_t>((divisor_ & 0xFF00) | value)
+                            : static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
+    machine_.UpdateInterrupts();
+    return;
+  }
   switch (reg) {
-    case kData:
-      if (lcr_ & kLcrDlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-        ProgramLine();
-      } else {
-        char ch = static_cast<char>(value);
-        line_->Write(std::string_view(&ch, 1));
-        // Sent at once: the holding register is empty again, and the modem
-        // lines may have moved while the byte went out.
-        thre_pending_ = true;
-        RefreshModemStatus();
-      }
-      break;
+    case kData: {
+      char ch = static_cast<char>(value);
+      line_->Write(std::string_view(&ch, 1));
+      // Sent at once: the holding register is empty again, and the modem
+      // lines may have moved while the byte went out.
+      thre_pending_ = true;
+      RefreshModemStatus();
+      break;
+    }
     case kIer:
-      if (lcr_ & kLcrDlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        ProgramLine();
-      } else {
-        // Enabling the transmit interrupt while the register is empty raises it.
-        if ((value & kIerTransmit) && !(ier_ & kIerTransmit)) thre_pending_ = true;
-        ier_ = value & 0x0F;
-      }
+      // Enabling the transmit interrupt while the register is empty raises it.
+      if ((value & kIerTransmit) && !(ier_ & kIerTransmit)) thre_pending_ = true;
+      ier_ = value & 0x0F;
       break;
     case kIir:  // the FIFO control register of later chips
       fifo_enabled_ = (value & 0x01) != 0;
@@ -181,40 +239,13 @@
 
 void Uart8250::RefreshModemStatus() {
   uint8_t now = MsrLines(line_->Modem());
-  uint8_t changed = static_cast<uint8_t>((msr_ ^ now) & 0xF0);
-  uint8_t deltas = 0;
-  if (changed & kMsrCts) deltas |= 0x01;
-  if (changed & kMsrDsr) deltas |= 0x02;
-  if ((changed & kMsrRing) && !(now & kMsrRing)) deltas |= 0x04;  // trailing edge of ring
-  if (changed & kMsrCarrier) deltas |= 0x08;
+  uint8_t deltas = DeltasBetween(msr_, now);
   msr_ = static_cast<uint8_t>(now | ((msr_ | deltas) & kMsrDeltas));
 }
 
 void Uart8250::ProgramLine() {
   if (lcr_ & kLcrDlab) return;  // the divisor is taken once the latch is closed again
-  LineParameters p;
-  p.Speed = kUartClock / (divisor_ == 0 ? 1 : divisor_);
-  p.DataBits = 5 + (lcr_ & 0x03);
-  p.StopBits = (lcr_ & 0x04) ? 2 : 1;
-  switch ((lcr_ >> 3) & 0x07) {
-    case 1:
-      p.Parity = 'O';
-      break;
-    case 3:
-      p.Parity = 'E';
-      break;
-    case 5:
-      p.Parity = 'M';
-      break;
-    case 7:
-      p.Parity = 'S';
-      break;
-    default:
-      p.Parity = 'N';
-      break;
-  }
-  p.CtsFlow = true;  // the door's driver sends only while clear-to-send is on
-  line_->SetLineParameters(p);
+  line_->SetLineParameters(LineFormat(divisor_, lcr_));
 }
 
 void Uart8250::Service() {
